Negated elements in the random grammars often produce input that the negation forbids. An inverted block only honours what its alternatives list directly, so members inside nested plain blocks or referenced rules are still drawn, and so are literals in the parser. Case-insensitive lexers can get the other case of an excluded letter. When few choices remain, the samplers may give up and emit an excluded one.

Drawn characters and token types should respect these exclusions whenever something is left to draw, so that sentences meant to fit the grammar do. Seeds may give different inputs for grammars with negations.

The samplers are meant to walk a grammar and produce input that fits it. Deliberately broken input comes from elsewhere, because the driver calls MutateText and Mutate on the walked results and asks for Bytes and RandomTypes separately. A walked sentence that already violates a negated element is therefore a wasted case: it probably fails at that element and never exercises what follows it.

In the lexer, the inverted branch of WalkElem builds ranges from the elements standing directly in its alternatives: Char, CharRange and the first character of a String. Its comment says that nested blocks are not looked into, and a TokenRef or RuleRef is silently ignored too. In the parser, the matching branch records TokenRef and TokenRange only. A String, which is a literal token there, contributes nothing to excluded, even though LiteralType can already resolve it.

Take ~( 'a' | ( 'b' | 'c' ) ) in a case-sensitive lexer, and suppose fUsed holds "abc". Today ranges is just {('a','a')}, so CharNotIn rejects 'a' and accepts 'b' and 'c'. As 70% of the draws come from fUsed, roughly 61% of the results are one of those two forbidden letters. With all three characters in ranges, nothing from fUsed remains allowed, and the result is one of the other 252 non-zero codes.

The parser has the same fault. Let the vocabulary run from type 4 to 6, with ID as 4 and the literal "if" as 5, and take ~( ID | "if" ). Today excluded holds only 4, so 5 and 6 are about equally likely, although 5 is forbidden. Once the literal counts, excluded is {4, 5} and the only possible result is 6.

Letter case is a separate hole in CharNotIn. Cased treats both cases of an ASCII letter as interchangeable when CaseSensitive is false, but the range comparison sees plain codes. For ~'a' in such a grammar, 'A' passes the check, although the generated lexer probably folds it to 'a' and rejects it. The comparison has to test a candidate's other case as well, and only in case-insensitive grammars.

The last cause is the limited redrawing. CharNotIn gives up after 50 rejected draws and returns 'z' without checking whether 'z' is excluded. If the ranges cover 1..254, only code 255 is valid, and fifty attempts find it about 6% of the time when fUsed does not contain it; the rest return a forbidden 'z'. In the parser, an inverted block that excludes 19 of 20 types makes at most 21 draws, and about 34% of the time every one is excluded, yet the last is pushed anyway. NotToken has the same weakness with eleven draws, although it matters only for tiny vocabularies.

Raising the attempt counts would make these failures rarer without removing them. The value spaces are small, with 255 codes and the vocabulary's type range, so I prefer to list what is allowed and pick from that list. CharNotIn can keep its bias by building two lists, one from fUsed with duplicates retained and one from 1..255, and by keeping the 70% roll between them. If no used character survives, it takes the full list.

Listing the candidates also has a useful property when nothing is excluded. A Wildcard calls CharNotIn with no ranges, so both lists are complete and in their original order. Chance(70) is followed by one Pick, which calls Below with the same bound as the present code. The returned character and the number of random draws are therefore unchanged for wildcards.

For the nested members I want one helper that serves both samplers, because the walk through blocks and rules is the same and only the interpretation of the leaves differs. Flatten copies the plain elements into a flat vector of alternatives, so the existing loops over alternatives and elements can stay as they are. Copying elements is acceptable in a test generator with small grammars. A collector of pointers would avoid the copies, but it would force both loops to be reshaped for little gain.

Rule references need care in two ways. A rule can reach itself, so Flatten carries a set of names already entered and expands each rule once. Also, a TokenRef can name a rule in a lexer grammar, while in a parser grammar TypeOf resolves it against the vocabulary. Flatten therefore follows a TokenRef only when G.Lexer is true. Every element of a referenced rule counts, just as every direct element of an alternative counts today; this may exclude a few characters too many, but it does not let a listed one through.

Some nested constructs should stay out of the list. A block with the SynPred suffix contributes no output, so its contents are not members of the negated set. A nested inverted block lists what it does not match, and adding those members would exclude the wrong values, so Flatten passes over it. The present code adds nothing for either of them, so this part of the behaviour is preserved.

On the parser side, the draw belongs in a file-local function, because the class declaration lives in the header and does not need to grow. TypeNotIn uses the range that RandomType uses now, from 4 to the highest vocabulary type. To keep that range in one place, RandomType can call it with an empty set; the candidates are then the whole range, and a single Below with the same bound gives the same value as Between. When every type is excluded, TypeNotIn still draws from the full range, so the element keeps producing one token as it does today. CharNotIn likewise keeps 'z' for ranges that cover every code.

There is a visible consequence: a given seed can yield different texts and token sequences once its grammar contains a negated element. Removing excluded candidates shifts the index that Pick selects, and avoiding redraws changes how much of the random stream is consumed, so later choices move too. I accept that, since the draws have to change anyway to honour the exclusions. One comment also needs attention: the constructor says that fUsed must be non-empty for both CharNotIn and Bytes, and afterwards only Bytes depends on it.

A test should use small hand-built grammars and many draws. It should pin that the nested example never yields 'a', 'b' or 'c', and that the same holds when those letters sit in a referenced rule, including one that refers to itself. It should also check that ~'a' yields neither case when CaseSensitive is false but can still yield 'A' when it is true. For the parser, the "if" example should give only type 6, and a block that leaves a single type should always give that type. A wildcard comparison with a fixed seed would guard the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kiv::rnd {
 
@@ -75,6 +76,45 @@
     for (const Elem& e : a.Elems) CollectChars(e, Used);
 }
 
+// The same ASCII letter in the other case; any other code comes back as it is.
+int OtherCase(int Code) {
+  if (Code >= 'a' && Code <= 'z') return Code - 'a' + 'A';
+  if (Code >= 'A' && Code <= 'Z') return Code - 'A' + 'a';
+  return Code;
+}
+
+// Writes out what an inverted block lists: nested blocks and referenced rules are replaced by their
+// own alternatives. Seen holds the rules already entered, so recursive rules come to an end. Nested
+// inverted blocks list what they do not match and SynPred blocks only guess, so both are left out.
+void Flatten(const Grammar& G, const std::vector<Alt>& Alts, std::set<std::string>& Seen, std::vector<Alt>& Flat) {
+  for (const Alt& a : Alts) {
+    Alt plain;
+    for (const Elem& e : a.Elems) {
+      // In a parser grammar a TokenRef names a token of the vocabulary, not a rule.
+      const bool ref = e.Kind == ElemKind::RuleRef || (G.Lexer && e.Kind == ElemKind::TokenRef);
+      if (const Rule* r = ref ? G.FindRule(e.Text) : nullptr) {
+        if (Seen.insert(r->Name).second) Flatten(G, r->Alts, Seen, Flat);
+      } else if (e.Kind == ElemKind::Block) {
+        if (!e.Inverted && e.Suffix != SuffixKind::SynPred) Flatten(G, e.Alts, Seen, Flat);
+      } else {
+        plain.Elems.push_back(e);
+      }
+    }
+    Flat.push_back(plain);
+  }
+}
+
+// Draws a type from 4 up to the highest vocabulary type that is not in Excluded, all equally
+// likely. When Excluded covers the whole range, it draws from the whole range.
+int TypeNotIn(const std::set<int>& Excluded, const std::vector<VocabularyToken>& Vocabulary, Random& R) {
+  int highest = 4;
+  for (const VocabularyToken& t : Vocabulary) highest = std::max(highest, t.Type);
+  std::vector<int> allowed;
+  for (int t = 4; t <= highest; ++t)
+    if (Excluded.count(t) == 0) allowed.push_back(t);
+  return allowed.empty() ? R.Between(4, highest) : R.Pick(allowed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +127,8 @@
   // A zero character from a Char or a range start would let the fUsed pool yield zero bytes; Bytes
   // adds zero bytes on its own, at 2%.
   fUsed.erase(std::remove(fUsed.begin(), fUsed.end(), '\0'), fUsed.end());
-  // Keeps fUsed non-empty, because CharNotIn and Bytes call Below with its size, which needs a
-  // bound above zero.
+  // Keeps fUsed non-empty, because Bytes calls Below with its size, which needs a bound above
+  // zero.
   if (fUsed.empty()) fUsed = "a";
   const Rule* ws = Lexer.FindRule("WS");
   // Blanks go between tokens only when a WS rule exists and is a token rule, that is, neither
@@ -105,19 +145,25 @@
   return c;
 }
 
-// Draws 70% from fUsed and 30% from 1..255, rejecting zero and any code inside a range. For
-// example, with Ranges {('a','a')} a drawn 'a' is redrawn. After 50 rejected draws it returns 'z'.
+// Draws 70% from the characters of fUsed outside the ranges, if there are any, and otherwise from
+// the codes of 1..255 outside them. For example, Ranges {('a','a')} rule out 'a', and also 'A' when
+// the grammar is case-insensitive. It returns 'z' when the ranges leave no code.
 // The unsigned char cast makes bytes above 127 compare as 128..255, like the range bounds.
 int LexerSampler::CharNotIn(const std::vector<std::pair<int, int>>& Ranges) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int c = fRandom.Chance(70) ? static_cast<unsigned char>(fUsed[static_cast<std::size_t>(
-                                           fRandom.Below(static_cast<int>(fUsed.size())))])
-                                     : fRandom.Between(1, 255);
-    bool inside = false;
-    for (const auto& r : Ranges) inside = inside || (c >= r.first && c <= r.second);
-    if (!inside && c != 0) return c;
-  }
-  return 'z';
+  const auto allowed = [&](int Code) {
+    const int other = fGrammar.CaseSensitive ? Code : OtherCase(Code);
+    for (const auto& r : Ranges)
+      if ((Code >= r.first && Code <= r.second) || (other >= r.first && other <= r.second)) return false;
+    return true;
+  };
+  std::vector<int> used;
+  for (const char c : fUsed)
+    if (allowed(static_cast<unsigned char>(c))) used.push_back(static_cast<unsigned char>(c));
+  std::vector<int> all;
+  for (int c = 1; c <= 255; ++c)
+    if (allowed(c)) all.push_back(c);
+  if (all.empty()) return 'z';
+  return fRandom.Chance(70) && !used.empty() ? fRandom.Pick(used) : fRandom.Pick(all);
 }
 
 // Each rule expansion adds one to the depth, which is what kMaxDepth counts.
@@ -171,12 +217,15 @@
       if (const Rule* r = fGrammar.FindRule(E.Text)) WalkRule(*r, Depth, Out);
       break;
     case ElemKind::Block: {
-      // An inverted block yields one character outside the characters its alternatives list
-      // directly: Char, CharRange, and the first character of a String. Nested blocks are not
-      // looked into.
+      // An inverted block yields one character outside the characters its alternatives list,
+      // directly or through nested blocks and rules: Char, CharRange, and the first character of a
+      // String.
       if (E.Inverted) {
+        std::vector<Alt> flat;
+        std::set<std::string> seen;
+        Flatten(fGrammar, E.Alts, seen, flat);
         std::vector<std::pair<int, int>> ranges;
-        for (const Alt& a : E.Alts)
+        for (const Alt& a : flat)
           for (const Elem& x : a.Elems) {
             if (x.Kind == ElemKind::CharRange) ranges.emplace_back(x.First, x.Last);
             if (x.Kind == ElemKind::Char) ranges.emplace_back(x.First, x.First);
@@ -333,9 +382,7 @@
 // The range runs from 4 up to the highest vocabulary type, and is just 4 when the vocabulary is
 // empty or holds nothing higher.
 int ParserSampler::RandomType() {
-  int highest = 4;
-  for (const VocabularyToken& t : fVocabulary) highest = std::max(highest, t.Type);
-  return fRandom.Between(4, highest);
+  return TypeNotIn({}, fVocabulary, fRandom);
 }
 
 std::vector<int> ParserSampler::Sentence(const std::string& RuleName) {
@@ -438,33 +485,30 @@
     case ElemKind::Wildcard:
       Out.push_back(RandomType());
       break;
-    case ElemKind::NotToken: {
-      const int t = TypeOf(E.Text);
-      int x = RandomType();
-      // Redraws up to ten times to avoid the excluded type; the last draw is pushed either way.
-      for (int i = 0; i < 10 && x == t; ++i) x = RandomType();
-      Out.push_back(x);
-      break;
-    }
+    case ElemKind::NotToken:
+      Out.push_back(TypeNotIn({TypeOf(E.Text)}, fVocabulary, fRandom));
+      break;
     case ElemKind::RuleRef:
       // The parser has no WalkRule, so the reference adds the depth step here.
       if (const Rule* r = fGrammar.FindRule(E.Text)) WalkAlts(r->Alts, Depth + 1, Out);
       break;
     case ElemKind::Block: {
-      // Excludes the types of direct token references and every type inside direct token ranges,
-      // then redraws up to twenty times to avoid them.
+      // Excludes the types of token references and literals and every type inside token ranges,
+      // whether listed directly or through nested blocks and rules.
       if (E.Inverted) {
-        std::vector<int> excluded;
-        for (const Alt& a : E.Alts)
+        std::vector<Alt> flat;
+        std::set<std::string> seen;
+        Flatten(fGrammar, E.Alts, seen, flat);
+        std::set<int> excluded;
+        for (const Alt& a : flat)
           for (const Elem& x : a.Elems) {
-            if (x.Kind == ElemKind::TokenRef) excluded.push_back(TypeOf(x.Text));
+            if (x.Kind == ElemKind::TokenRef) excluded.insert(TypeOf(x.Text));
+            if (x.Kind == ElemKind::String) excluded.insert(LiteralType(x.Text));
             if (x.Kind == ElemKind::TokenRange)
               for (int t = std::min(TypeOf(x.Text), TypeOf(x.Text2)); t <= std::max(TypeOf(x.Text), TypeOf(x.Text2)); ++t)
-                excluded.push_back(t);
+                excluded.insert(t);
           }
-        int x = RandomType();
-        for (int i = 0; i < 20 && std::find(excluded.begin(), excluded.end(), x) != excluded.end(); ++i) x = RandomType();
-        Out.push_back(x);
+        Out.push_back(TypeNotIn(excluded, fVocabulary, fRandom));
         break;
       }
       int times = 1;
